VisibleResourceCount, VisibleResourceAt and FindVisibleResource have to agree on what a row number means, yet each one spells out for itself which entries are skipped, and two of them also keep their own row counter. If one copy of that rule changes and another does not, the view's row count, the entry of a row and the row of a name no longer match. Please keep the rule for numbering visible rows in a single place that these three functions share. Their signatures and results must stay exactly as they are, including for null entries, negative rows and names that are not found.

The three row functions answer different questions about the same sequence. VisibleResourceCount says how long the sequence of visible entries is, VisibleResourceAt gives the entry at a position, and FindVisibleResource gives the position of a name. They are only useful together if they mean the same sequence, and the comment at the top of the file promises exactly that.

Today the promise is kept by repetition. VisibleResourceCount passes std::count_if a lambda that tests for a non-null pointer and then calls IsVisible. The other two write the negated form, skipping an entry when the pointer is null or IsVisible is false. Both of them also start a local counter called seen at 0 and increment it after each visible entry that does not end the search. So the skipping rule exists three times in two shapes, and the counting exists twice.

Nothing is wrong with the results at the moment, so this is about the next change. The resource browser passes the current index of its filter combo box to all three functions, and it relies on the count, the entry of a row and the row of a name fitting together. If someone adds a condition to one loop and misses another, the count can exceed the rows that can be fetched, or a name lookup can select the wrong row. Such a fault would show up in the view, some distance from its cause.

I want one walk over the list that owns both the skipping and the counting, and that takes the stopping condition from its caller. FindVisibleRow goes through the list in file order, passes over null and hidden entries, and calls a match function with the current row and entry. It returns a small TVisibleRow that holds the row and the entry where it stopped. If nothing matches, the entry is null and the row equals the number of visible entries, because the counter has by then passed each of them.

That last property lets the count use the same walk. VisibleResourceCount supplies a match that is always false and reads Row from the result. This is slightly less direct than std::count_if, so it deserves a one-line comment. In return, the count comes from the same counter that numbers the rows, and the two cannot drift apart.

I considered a smaller step, namely a shared predicate that combines the null test with IsVisible. It would remove the repeated condition, but VisibleResourceAt and FindVisibleResource would still each keep a loop and a counter, and the numbering is half of what has to agree. Another option is to build a vector of the visible entries and index into it. That makes the functions short, but it allocates on each call, and a view may well ask for rows one at a time. The walk needs no extra storage and still stops as soon as it has an answer.

Take four list slots as an example: texture A, a null pointer, B that is not a texture, and texture C, with the filter rfTextures. Under the present lines the count is 2. VisibleResourceAt with row 1 sees A while seen is 0, passes over the null pointer and B, and returns C when seen is 1. FindVisibleResource returns 1 for the name of C and -1 for the name of B. Under the new lines the walk offers A as row 0 and C as row 1. The always-false match therefore ends with Row at 2, the match on row 1 returns C, the name of C gives Row 1, and the name of B matches nothing and gives -1.

The failed lookup needs care, because Row is not -1 when nothing matches. In the example, a search for the name of B ends with Row at 2, which would look like a plausible row if it were returned as it is. FindVisibleResource therefore has to test the Resource pointer and return -1 itself when it is null. A visible entry always has a non-null pointer, since the walk skips null ones, so that test cannot confuse a match with a miss.

For VisibleResourceAt, a row at or past the visible count never equals the counter, so the walk ends with a null Resource, which is the present result. A negative row would also end in null without any special treatment. I still keep the early return, because it answers at once instead of scanning the list for a row that cannot exist. The comment beside it speaks of falling through the loop, and it has to be reworded because the loop is no longer in that function.

Duplicate names keep their present meaning, since the walk stops at the first visible entry whose Name equals the argument. An empty list gives a count of 0, a null entry and -1, as it does now. The cost stays linear: the count visits the whole list, while the other two stop at their match. The present header comment says that each call scans the whole list, which is already too strong for the two functions that return early, so I correct that sentence while describing the shared walk.

The helper and its result type belong in an unnamed namespace, because no other file has a use for them and the public header stays as it is. Placing them ahead of IsVisible is fine, since the included header already declares that function. IsVisible itself keeps its signature and its rule; the list command calls it directly on entries, so it has to remain the single-entry test that it is.

A test should pin down the agreement between the functions and not just their separate values. With a list that mixes textures, other kinds and a null pointer, and for both filters, each row below the count should give a non-null entry, and looking up that entry's name should return the same row when names are unique. It should also check that the row equal to the count and row -1 give null, that a hidden or unknown name gives -1, and that a repeated name gives the lower row.

@@ -1,9 +1,9 @@
 /*
  * Maps the flat entry list to the view's rows under a filter, and lists a folder's database files.
- * Each row function walks the list in file order, skipping null entries and those the filter
- * hides, so a row number means the same in VisibleResourceCount, VisibleResourceAt and
- * FindVisibleResource. Each call is a linear scan of the whole list. The database helpers match
- * extensions without regard to letter case and return sorted stems.
+ * VisibleResourceCount, VisibleResourceAt and FindVisibleResource number rows through one walk,
+ * FindVisibleRow, which goes in file order and skips null entries and those the filter hides, so
+ * a row number means the same in all three. Each call is a linear scan that stops at a match.
+ * The database helpers match extensions without regard to letter case and return sorted stems.
  */
 #include "browser/resourcelist.h"
 
@@ -15,40 +15,55 @@
 
 namespace karvel {
 
+namespace {
+
+// Where a walk over the visible entries stopped.
+struct TVisibleRow {
+  int Row;                // counted from 0; the number of visible entries when nothing matched
+  TDXResource* Resource;  // null when nothing matched
+};
+
+// Walks the visible entries in file order and stops at the first one for which
+// match(row, entry) is true. This is the only place that decides which entries get a row.
+template <typename TMatch>
+TVisibleRow FindVisibleRow(const TResourceList& resources, int filter, TMatch match) {
+  int row = 0;
+  for (const auto& resource : resources) {
+    if (!resource || !IsVisible(*resource, filter)) continue;
+    if (match(row, *resource)) return {row, resource.get()};
+    ++row;
+  }
+  return {row, nullptr};
+}
+
+}  // namespace
+
 bool IsVisible(const TDXResource& resource, int filter) {
   // Any filter value other than rfTextures shows every entry.
   return filter != rfTextures || IsTextureKind(resource.Kind);
 }
 
 int VisibleResourceCount(const TResourceList& resources, int filter) {
-  return static_cast<int>(std::count_if(resources.begin(), resources.end(), [&](const auto& r) {
-    return r && IsVisible(*r, filter);
-  }));
+  // Nothing matches, so the walk passes every visible entry and Row ends as their number.
+  return FindVisibleRow(resources, filter, [](int, const TDXResource&) { return false; }).Row;
 }
 
 TDXResource* VisibleResourceAt(const TResourceList& resources, int filter, int row) {
-  // Negative rows give null at once; rows at or past the visible count fall through the loop to
-  // null.
+  // Negative rows give null without a walk; rows at or past the visible count match nothing and
+  // give null too.
   if (row < 0) return nullptr;
-  int seen = 0;
-  for (const auto& resource : resources) {
-    if (!resource || !IsVisible(*resource, filter)) continue;
-    // With entries A (texture), B (not a texture), C (texture) under rfTextures, row 1 skips B and
-    // returns C.
-    if (seen == row) return resource.get();
-    ++seen;
-  }
-  return nullptr;
+  // With entries A (texture), B (not a texture), C (texture) under rfTextures, B gets no row and
+  // row 1 is C.
+  const TVisibleRow found = FindVisibleRow(
+      resources, filter, [row](int current, const TDXResource&) { return current == row; });
+  return found.Resource;
 }
 
 int FindVisibleResource(const TResourceList& resources, int filter, const std::string& name) {
-  int seen = 0;
-  for (const auto& resource : resources) {
-    if (!resource || !IsVisible(*resource, filter)) continue;
-    if (resource->Name == name) return seen;
-    ++seen;
-  }
-  return -1;
+  const TVisibleRow found = FindVisibleRow(
+      resources, filter, [&name](int, const TDXResource& entry) { return entry.Name == name; });
+  // Without a match Row holds the visible count, so the entry decides.
+  return found.Resource ? found.Row : -1;
 }
 
 std::string ResourceTypeText(const TDXResource& resource) {
